When the module loses power or its cable is pulled while the link is idle, the connection stays open indefinitely and the user is never told. An established connection whose peer silently stops answering should end with the usual close event within about half a minute, even when nothing is being sent.

The only option startConnect sets on the new socket is TCP_NODELAY, and WSAAsyncSelect then asks for FD_CONNECT, FD_READ and FD_CLOSE. FD_CLOSE arrives only once TCP knows that the connection is over. A module that loses power sends neither FIN nor RST, and an idle connection carries no segment whose missing acknowledgement would reveal the loss. Keep-alive is off by default on a Windows socket, so the program goes on believing that it is connected.

I want TCP itself to do the probing. A timer in this class that sends something periodically would have to put bytes into the module's own protocol, and closing after a period without received data would drop a healthy module that simply has nothing to say. Setting plain SO_KEEPALIVE is not enough either, because the system's default idle time is two hours. SIO_KEEPALIVE_VALS enables keep-alive and sets both times for this one socket, and it needs only mstcpip.h. The newer per-socket TCP_KEEPIDLE option would tie the program to recent Windows versions.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Suppose the module is unplugged just after its last reply. Today no FD_CLOSE follows, however long the link stays idle. With these values the first probe leaves after 10 seconds and is repeated every second. Windows fixes the number of probes, 10 on current versions, so the connection fails after roughly 20 seconds and FD_CLOSE is raised with an error. If the module is alive but silent for 25 seconds, its TCP stack answers the probes and the connection stays up, as it does today.

The form already handles a close event for a connection that was reset, so this loss should reach it the same way, though the FD_CLOSE path still has to be checked for the error case. The cost is that an idle link no longer survives a network outage longer than those 20 seconds. I ignore a failure of WSAIoctl, just as the setsockopt result is ignored, because the connection still works without probes. An automated test can hardly cut a cable, but it should pin down that a silent, living peer stays connected past the idle time. The unplugged case needs a manual check.

@@ -4,6 +4,7 @@
 #include "win32/text.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h> // after the Winsock headers, whose types it uses
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr UINT_PTR kConnectTimer = 1;
 // Reads of what has arrived when a connection ends; each takes up to one arrival's worth.
 constexpr int kDrainReads = 16;
+// An idle connection is probed after this long, then at this interval while no answer comes;
+// the system sets how many unanswered probes end it.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
 
 UINT socketMessage(unsigned attempt) {
     return kSocketFirst + attempt % kSocketMessages;
@@ -111,6 +116,16 @@
     const BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    // A module that loses its power or its cable says nothing; the probes find that out on an
+    // idle connection too, and its end comes as an FD_CLOSE. Without them (should the call
+    // fail) the connection works all the same.
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+             nullptr, nullptr);
     WSAAsyncSelect(socket_, handle(), socketMessage(attempt_), FD_CONNECT | FD_READ | FD_CLOSE);
     sockaddr_in to{};
     to.sin_family = AF_INET;
